When a line cannot be written to the log file, for example because the disk is full, the file keeps no trace of it. Once writing works again, the log carries on as if nothing had happened. A write that stops partway also leaves a fragment without a line end, so the next line is glued onto it. When logging to the same path recovers, the log should say how many lines are missing, since when and why, and a fragment should not swallow the line after it. What goes to stderr should stay as rare as today.

`logLine` opens the file, issues a single `::write`, closes the file and turns the outcome into `failure`. If that is non-zero, the first failure goes to stderr and `failureReported` suppresses the later ones. The header states that such a line is dropped, and I keep that contract. What bothers me is that only stderr hears about it, and it hears only about the first failure. Someone who opens the log afterwards sees two ordinary lines next to each other and cannot know that anything is missing between them.

The second problem is in the bytes themselves. A write that accepts only part of the line is reported as `ENOSPC`, but the part that was accepted stays in the file. It has no CR LF, because that sits at the end of the buffer. The file is opened with `O_APPEND`, so the next successful line starts right behind the fragment, and a good line becomes unreadable along with the broken one.

Here is a concrete case. Category "Main" with text "x" gives `2024.03.01-14:05:09:042 Main x`, which is 30 characters, or 32 bytes with CR LF. Suppose the disk takes 20 of those bytes, two further lines then fail completely, and space is freed before "y" is logged at 14:07:30:500. Today the file ends in `2024.03.01-14:05:09:2024.03.01-14:07:30:500 Main y`. There are two stamps in one line and no hint that three lines were lost.

With the new code, the 20 bytes are followed by another attempt for the remaining 12, which fails with the real errno. The state then remembers that the file ends in a torn line and that one line is lost, and the two later failures raise the count to 3. When "y" arrives, a CR LF ends the fragment. Then comes `2024.03.01-14:07:30:500 Log 3 lines lost since 2024.03.01 14:05:09: No space left on device`, and `Main y` follows on a line of its own.

I considered keeping the lost lines in memory and writing them later. That contradicts the header, which says they are dropped, and it needs a size limit, which brings back the question of what to say about lines beyond it. A count, the time of the first loss and its errno cost a few bytes however long the outage lasts. They also answer what a reader of the log asks first.

For the fragment, the obvious alternative is to cut the file back to its earlier length. I prefer not to shorten a file that is opened for appending, because anything else that appends to it in the meantime would lose data. Ending the fragment with a CR LF only ever adds bytes, and the fragment may still be of some use. So `appendLine` puts the line end in front of the next text when `tornLine` is set, and it derives the new value of that flag from the last byte that actually went out.

That derivation also covers the awkward positions. If nothing was written, the flag keeps its old value, because the end of the file has not changed. If only the leading CR LF went out, the last byte is `\n` and the file is clean again. If the cut falls between the CR and the LF of a line, the line counts as torn and as lost, and the next write adds a full CR LF. That is slightly pessimistic but harmless.

A short write is not always a failure, so `appendLine` loops until everything is written or an attempt fails, and it retries on `EINTR`. As a result, a line whose second part succeeds is no longer reported as a full disk. Where the second part fails, stderr now names the error from the system instead of an assumed `ENOSPC`. Only a write that returns zero still falls back to `ENOSPC`, since it sets no errno.

The note and the line that triggers it are two separate writes. If they shared one buffer and the cut fell between them, the note would be in the file while the count was still standing, and the same lines would be announced twice. With separate writes, `outage` is cleared exactly when the note is complete. If the note itself fails, the count stays, the current line is added to it, and the next attempt tries again with the higher number. An ordinary line without an outage behind it still goes out in one write when the system accepts it whole.

The file may be replaced between the torn write and the next one, since `rotateLogFile` moves it to the `.old` name, and somebody may also delete it by hand. A new file should not begin with an empty line because of a fragment that lives elsewhere. So when `tornLine` is set, I ask `lseek` for the end of the freshly opened file and clear the flag if that is zero. This needs no cooperation from the rotation code.

A changed path is a different matter. `setLogPath` already resets `failureReported` when the path differs, and the torn flag and the outage belong to the same file, so they are reset with it. A count of lines lost on one path would be misleading at the top of another file. Setting the same path again keeps all three. With an empty path, `logLine` returns before any of this, so lines logged while writing is off are not counted as lost.

Building the note allocates memory while the file is open, which the present code avoids between `::open` and `::close`. `logLine` swallows every exception, so a failed allocation there would silently leak a descriptor. The small `LogFile` type closes it in its destructor. A line abandoned through such an exception is not counted, and I accept that, because no write failure has been established at that point.

I keep `failureReported` although it looks as if a non-zero count could replace it. The two differ when the note is written and the line after it fails: the count has then restarted, but no requested line has been written, and the header promises a second report only after one has. Leaving that condition alone keeps stderr as quiet as it is. The note is formatted through `formatLogLine` directly and not through `logLine`, so it does not touch `lastStep`, which the error handler reads, and it cannot recurse.

A test can point the path at a file in a missing directory, log three lines, create the directory and log a fourth. The file should then hold exactly two lines: a `Log` line with "3 lines lost since" and "No such file or directory", and the fourth line. One loss should read "1 line". A further line should bring no second note, and a switch to another path after a failure should bring none at all. A torn write is harder to provoke; a file size limit with its signal ignored is probably the simplest way.

@@ -3,7 +3,8 @@
  * lives in one function-local object with two locks: one covers the path and the file writes, the
  * other the last step, so reading the step does not wait for the disk. The level is atomic and is
  * read without a lock. The file is opened and closed again for each line, so a new path takes
- * effect with the next one.
+ * effect with the next one. Lines that cannot be written are counted, and the next one that can is
+ * preceded by a line that tells how many are missing, since when and why.
  */
 #include "core/util/Log.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "core/util/Clock.h"
 #include "core/util/DateTime.h"
@@ -24,10 +26,19 @@
 namespace util {
 namespace {
 
+// The lines lost on the current path that the log file does not mention yet.
+struct Outage {
+    size_t lines = 0;
+    double since = 0;  // local date-time of the first lost line
+    int reason = 0;    // errno of the first lost line
+};
+
 struct LogState {
-    std::mutex lock;  // guards path and the file writes
+    std::mutex lock;  // guards path, the file writes and the three fields after path
     std::string path;
     bool failureReported = false;  // the current path's failure went to stderr already
+    bool tornLine = false;         // the file ends in a part of a line, without its CR LF
+    Outage outage;
     std::atomic<int> level{0};
     std::mutex stepLock;
     std::string lastStep;
@@ -50,6 +61,62 @@
     }
 }
 
+// Closes the file in its destructor, so that a failed allocation between two writes does not leak
+// the descriptor.
+struct LogFile {
+    explicit LogFile(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~LogFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const int fd;
+};
+
+std::string outageText(const Outage& outage) {
+    return std::to_string(outage.lines) + (outage.lines == 1 ? " line" : " lines") +
+           " lost since " + formatDateTime(outage.since) + ": " + std::strerror(outage.reason);
+}
+
+// Appends line and CR LF, after ending a torn line. Returns 0 or the errno of the failure.
+int appendLine(LogState& s, int fd, const std::string& line) {
+    const std::string bytes = (s.tornLine ? "\r\n" : "") + line + "\r\n";
+    size_t done = 0;
+    int failure = 0;
+    while (done < bytes.size() && failure == 0) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            failure = ENOSPC;  // no progress sets no errno, so it is reported as a full disk
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // With nothing written the end of the file is what it was before.
+    if (done > 0) s.tornLine = bytes[done - 1] != '\n';
+    return failure;
+}
+
+// Writes the line to the current path, after a note about lost lines if there are any. Returns 0
+// or the errno of the failure.
+int writeToLogFile(LogState& s, double now, const std::string& line) {
+    const LogFile file(s.path);
+    if (file.fd < 0) return errno;
+    // The torn line went away with the old file if that was rotated or deleted.
+    if (s.tornLine && ::lseek(file.fd, 0, SEEK_END) == 0) s.tornLine = false;
+    if (s.outage.lines > 0) {
+        // A write of its own, so the count is cleared exactly when the note is in the file.
+        const int failure =
+            appendLine(s, file.fd, formatLogLine(now, "Log", outageText(s.outage)));
+        if (failure != 0) return failure;
+        s.outage = {};
+    }
+    return appendLine(s, file.fd, line);
+}
+
 std::string shorten(const std::string& text) {
     const size_t n = utf8Length(text);
     if (n <= 180) return text;
@@ -62,7 +129,12 @@
 
 void setLogPath(const std::string& path) {
     std::scoped_lock guard(state().lock);
-    if (state().path != path) state().failureReported = false;
+    if (state().path != path) {
+        // All three describe the file at the old path.
+        state().failureReported = false;
+        state().tornLine = false;
+        state().outage = {};
+    }
     state().path = path;
 }
 
@@ -102,17 +174,18 @@
         if (threshold == 0 || threshold < levelNumber(level)) return;
 
         SystemClock clock;
-        const std::string line = formatLogLine(clock.nowDateTime(), category, text) + "\r\n";
+        const double now = clock.nowDateTime();
+        const std::string line = formatLogLine(now, category, text);
         std::scoped_lock guard(state().lock);
         LogState& s = state();
         if (s.path.empty()) return;
-        const int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        int failure = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            const ssize_t written = ::write(fd, line.data(), line.size());
-            // A short write sets no errno, so it is reported as a full disk.
-            if (written != static_cast<ssize_t>(line.size())) failure = written < 0 ? errno : ENOSPC;
-            ::close(fd);
+        const int failure = writeToLogFile(s, now, line);
+        if (failure != 0) {
+            if (s.outage.lines == 0) {
+                s.outage.since = now;
+                s.outage.reason = failure;
+            }
+            ++s.outage.lines;
         }
         // A log that cannot be written must not stop the work it describes; it is reported
         // once, until a line is written again or the path changes.
